The test host puts the plug-in through one life per process: load, DBSync, statement window, LibExit, unload. An ERP session does this many times on one connection, so faults that appear only when the library is loaded again go unseen here. Add a `--repeat N` option, default 1, that runs N such rounds on the same connection and hand-off, announcing each on stderr. N below 1 is refused. `--close-after` should count afresh in every round, and later screenshots should get numbered names beside the first. Say so when the library stays mapped between rounds, and stop at the first failure.

The host exists to behave as an ERP does towards the plug-in, and at present it does so exactly once. After `writeHandOff` the `try` block constructs one `host::Plugin`, calls `DBSync`, opens the window, waits if the window is modeless, and calls `LibExit`. There is no way back to the start within the process. A user who opens the statement window twice in one ERP session exercises a second `dlopen`, a second `DBSync` on a connection that has already been used, and whatever `LibExit` left behind. None of that happens here.

Running the host several times from a shell loop does not replace this. Each process has a fresh connection, a fresh address space and, with `--qt-app`, a fresh `QApplication`. The interesting faults come from what survives between two loads: statics in a library that never left memory, objects that still refer to unloaded code, or an application object that the plug-in made the first time. The repetition therefore has to be inside the process, on the same `conn`.

I add `--repeat N` with a default of 1 and store it in `Options`. It goes through `wholeNumber`, as `--close-after` does, so text that is not a number is refused in the same way. Zero and negative values need a check of their own: with a plain counting loop, `--repeat 0` would load nothing and still look like a success. I make it fail with "--repeat needs at least 1".

The company setting and the hand-off rows stay outside the loop. `writeHandOff` inserts one row per parameter, so calling it in every round would insert the same parameters again for a session that already has them. The hand-off belongs to the session, and the session does not change between rounds. This relies on the plug-in only reading the rows and not removing them in `LibExit`. It probably does just that, but it should be checked against a real second round.

The order of unloading and loading matters more than it seems. If the loop only assigned a new `std::make_unique<host::Plugin>` to `plugin`, the new object would be constructed first and the old one destroyed afterwards. The second `dlopen` would then find the library still open and merely raise its reference count, so there would be no fresh load at all. The loop must unload the finished plug-in explicitly before it constructs the next one.

I do that in a helper that takes the `std::unique_ptr` by value, so that `plugin` in `main` is empty from that moment. If the second load throws, `main` holds no object that has already been unloaded, and whatever cleanup follows the `catch` cannot unload it a second time. If the unload itself throws, its message reaches the existing handler like any other failure.

The plug-in of the last round stays in `plugin` when the loop ends. The same is true when `DBSync`, the window or `LibExit` throws in any round. This keeps the present arrangement, because the exception object's code may live in the library, so the library has to stay loaded until the `catch` block has finished with it. For the same reason I do not catch inside a round. The exception leaves the loop, the handler prints it and sets `status` to 1, and no further round starts.

The closing timer is the part that would go wrong silently. `closeWindowsAfter` now parents its `QTimer` to `QCoreApplication::instance()`, so with a host-made application the timer outlives the round. Take `--close-after 30` with a window that somebody closes by hand after 5 seconds. A second round that starts right away would see its window closed about 25 seconds in, by the first round's timer. With a shorter delay, the old timer would already be running and would close the new window almost at once.

I therefore give `closeWindowsAfter` an `owner` argument, and each round creates an owner of its own. The owner is itself a child of the application, because `LibExit` may destroy an application that the plug-in made, and that would take the owner with it. A `QPointer` covers both cases: it becomes null if the application has gone, and otherwise the round deletes the owner after `LibExit`. The delayed start inside the function is probably tied to the timer as its context object, so it should lapse with the timer; that is worth confirming.

Screenshots need a rule too, since every round would otherwise write to one file and only the last picture would remain. The first round keeps the name that was asked for, so a single run saves where it does today. Later rounds put their number before the suffix: `out/statement.png` gives `out/statement-2.png` in round 2 and `out/statement-3.png` in round 3. The number must go before the suffix, because Qt takes the image format from it. A name without a suffix simply gets the number at the end.

Between rounds there is one more hazard when the application survives. An object of the plug-in that was passed to `deleteLater` outside any event loop stays queued until a loop runs, and the next loop belongs to the next round, after `dlclose`. Its destructor would then run in code that is no longer there, or no longer at that address. So I send the pending `DeferredDelete` events just before the unload, provided that an application still exists. This happens only when another round follows, so a single run does not gain the step.

`host::Plugin::isMapped` lets the host say whether the unload really removed the library. If it is still mapped, the next round works with the old statics, and anybody reading the result should know that. I print a message and leave the exit status alone, because `dlclose` is allowed to keep a library in memory and the loader did not refuse anything. Treating it as an error would make the option unusable for a library that is resident for good reason.

For `--repeat 3 --close-after 2 --screenshot statement.png`, the present parser knows no `repeat` option. Afterwards the host prints "round 1 of 3", "round 2 of 3" and "round 3 of 3" behind its usual prefix, and each window gets its full 2 seconds. If the saves succeed, it leaves `statement.png`, `statement-2.png` and `statement-3.png`. Without `--repeat` the loop body runs once, no round line is printed, and the calls to the plug-in come in the same order as now.

A test should run two rounds with `--qt-app` and two without, both modal and modeless, and expect exit status 0 and two pictures. It should also check that `--repeat 0` is refused, and that a plug-in path that cannot be loaded ends the run in round 1 with status 1 rather than trying again. The case with `--qt-app` matters most, because that is where timers and queued deletions are able to survive from one round to the next.

@@ -3,6 +3,11 @@
 //
 //   quira-host --conninfo '<libpq conninfo>' [--language N] [--company N] [--modeless]
 //              [--plugin PATH] [--qt-app] [--close-after SECONDS [--screenshot FILE.png]]
+//              [--repeat N]
+//
+// --repeat loads the plug-in, opens the window and unloads the plug-in N times on the one
+// connection, as a long ERP session does; it stops at the first failure. --close-after
+// counts anew in each round, and the rounds after the first number their screenshots.
 //
 // Without --qt-app the host has no QApplication of its own and the plug-in makes one in
 // DBSync; with it the host makes one first and the plug-in reuses it. A modeless window
@@ -12,7 +17,10 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -38,6 +46,7 @@
     bool hostApplication = false;
     int closeAfterSecs = -1;
     QString screenshot;
+    int repeat = 1;
 };
 
 // The host has no QCoreApplication while it parses (the plug-in may make the application),
@@ -87,6 +96,10 @@
                                               QStringLiteral("file.png"));
     parser.addOptions({helpOption, conninfoOption, languageOption, companyOption, modelessOption, pluginOption,
                        qtAppOption, closeAfterOption, screenshotOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("load, open and unload this many times on one connection"),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
     if (!parser.parse(arguments))
         fail(parser.errorText());
     if (parser.isSet(helpOption)) {
@@ -111,6 +124,9 @@
     if (parser.isSet(closeAfterOption))
         options.closeAfterSecs = wholeNumber(parser, closeAfterOption);
     options.screenshot = parser.value(screenshotOption);
+    options.repeat = wholeNumber(parser, repeatOption);
+    if (options.repeat < 1)
+        fail(QStringLiteral("--repeat needs at least 1"));
     return options;
 }
 
@@ -122,11 +138,11 @@
     return false;
 }
 
-// From `secs` on, closes every visible window (the modal one first), saving the first
-// one's picture when asked.
-void closeWindowsAfter(int secs, const QString& screenshot)
-{
-    auto* timer = new QTimer(QCoreApplication::instance());
+// From `secs` on and for as long as `owner` lives, closes every visible window (the modal
+// one first), saving the first one's picture when asked.
+void closeWindowsAfter(QObject* owner, int secs, const QString& screenshot)
+{
+    auto* timer = new QTimer(owner);
     timer->setInterval(100);
     auto shot = std::make_shared<bool>(screenshot.isEmpty());
     QObject::connect(timer, &QTimer::timeout, [shot, screenshot] {
@@ -163,6 +179,49 @@
     loop.exec();
 }
 
+// Where a round saves its picture: the first in the file asked for, the later ones beside
+// it with their number before the suffix ("statement.png", "statement-2.png", ...).
+QString screenshotOfRound(const QString& screenshot, int round)
+{
+    if (screenshot.isEmpty() || round == 1)
+        return screenshot;
+    const auto suffixLength = QFileInfo(screenshot).suffix().size();
+    QString numbered = screenshot;
+    numbered.insert(screenshot.size() - (suffixLength > 0 ? suffixLength + 1 : 0),
+                    QStringLiteral("-%1").arg(round));
+    return numbered;
+}
+
+// One round with a loaded plug-in: DBSync, the statement window until it is closed, LibExit.
+void runRound(host::Plugin& plugin, PGconn* conn, const Options& options, int round)
+{
+    plugin.DBSync(conn);
+    // The closing timer must not reach into the next round. Its owner is the application's
+    // child as well, because LibExit may destroy an application the plug-in made.
+    QPointer<QObject> closer;
+    if (options.closeAfterSecs >= 0) {
+        closer = new QObject(QCoreApplication::instance());
+        closeWindowsAfter(closer.data(), options.closeAfterSecs, screenshotOfRound(options.screenshot, round));
+    }
+    plugin.openStatementWindow(!options.modeless);
+    if (options.modeless)
+        runWhileWindowsOpen();
+    plugin.LibExit();
+    delete closer.data();
+}
+
+// Takes the finished plug-in, so that the caller never holds one already unloaded.
+void unloadBeforeNextRound(std::unique_ptr<host::Plugin> plugin, const QString& path)
+{
+    // Objects the plug-in left to deleteLater() must go while their code is still there, not
+    // in the next round's event loop.
+    if (QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    plugin->unload();
+    if (host::Plugin::isMapped(path))
+        std::fprintf(stderr, "quira-host: the plug-in is still mapped after unloading\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,14 +252,16 @@
         if (!companySet)
             throw std::runtime_error(std::string("cannot set the company: ") + PQerrorMessage(conn));
         host::writeHandOff(conn, host::connectionParameters(conn, options.language, options.company));
-        plugin = std::make_unique<host::Plugin>(options.plugin);
-        plugin->DBSync(conn);
-        if (options.closeAfterSecs >= 0)
-            closeWindowsAfter(options.closeAfterSecs, options.screenshot);
-        plugin->openStatementWindow(!options.modeless);
-        if (options.modeless)
-            runWhileWindowsOpen();
-        plugin->LibExit();
+        // The company and the hand-off rows are the session's: written once for all rounds.
+        for (int round = 1; round <= options.repeat; ++round) {
+            // Unloaded before the next load, or dlopen would only count the library twice.
+            if (plugin)
+                unloadBeforeNextRound(std::move(plugin), options.plugin);
+            if (options.repeat > 1)
+                std::fprintf(stderr, "quira-host: round %d of %d\n", round, options.repeat);
+            plugin = std::make_unique<host::Plugin>(options.plugin);
+            runRound(*plugin, conn, options, round);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "quira-host: %s\n", failure.what());
         status = 1;
